The About box shows the program's name and version, but neither can be copied, so a user who wants to quote them in a support request has to retype them. Let the user copy both as one line of text, with the usual copy keys or by right-clicking the title or version.

The constructor creates `lblTitle` and `lblVersion` as plain `QLabel`s and gives them only a font and object names. A `QLabel` does not let its text be selected by default, and nothing here connects a copy command to it. If the clipboard holds "abc" and the user presses Ctrl+C in the box, it still holds "abc" afterwards. The version is what a support request needs first, and retyping it invites mistakes.

The smallest alternative is to make `lblVersion` selectable with the mouse. That still leaves the user to drag over the text, and the name and version sit in two separate labels, so they would have to be copied one at a time. A single `QAction` suits the box better. Added to the dialog, it answers the platform's standard copy keys while the box is the active window. Added to both labels with `Qt::ActionsContextMenu`, it also becomes their right-click menu. It is one action object throughout, so its shortcut is registered once and does not become ambiguous.

I take the text from `QCoreApplication` when the action is triggered rather than from the labels, because the labels carry wording meant for display. With the name "Order" and the version "2.4", copying puts "Order 2.4" on the clipboard. If no version is set, joining the two would leave "Order " with a trailing space, so the text is trimmed to "Order". The dialog is the action's parent, so when the About box is unloaded and later built anew, the action goes and comes with it.

The action has no visible widget, so it takes no space in the box. It gets an object name as the labels do, which lets a test find it. A test should set a known name and version, trigger the action and compare the clipboard text, then repeat this with an empty version. It should also check that both labels offer the action. The copy shortcut should not affect Escape or the OK button, since it uses other keys.

@@ -12,8 +12,11 @@
 #include "platform/filer.h"
 #include "platform/skal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -64,6 +67,22 @@
     lblTitle->setFont(rubrik);
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // The copy keys anywhere in the box, or the context menu of the title or the version, copy the
+    // program's name and version as one line.
+    auto* kopiera = new QAction(QStringLiteral("&Copy"), this);
+    kopiera->setObjectName(QStringLiteral("mnuCopy"));
+    kopiera->setShortcuts(QKeySequence::Copy);
+    addAction(kopiera);
+    for (QLabel* etikett : {lblTitle, lblVersion}) {
+        etikett->addAction(kopiera);
+        etikett->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(kopiera, &QAction::triggered, this, [] {
+        const QString text = QCoreApplication::applicationName() + QLatin1Char(' ')
+                             + QCoreApplication::applicationVersion();
+        // Trimmed, so that a missing version leaves no space at the end.
+        QApplication::clipboard()->setText(text.trimmed());
+    });
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDisclaimer = new QLabel(this);
